A statement run through `Connection` takes one value for each placeholder, so a caller that has a set of ids or names can't ask for all of them with `IN (?)`. It has to run the statement once per item, or build the SQL for each length itself, and each such text then stays among the prepared statements. Let a caller pass a list as the value of a plain `?`, and have that placeholder stand for every item of the list, also when the list is empty. Statements without lists must behave as they do now.

Today `execute` fetches a prepared statement by its SQL text and calls `bindValue` once for each entry of `values`, with a rising index. One entry therefore always means one placeholder. If the entry is itself a list, it still goes to a single `bindValue`. SQLite has no list type to bind, so the driver probably turns the list into some text, which for several items is most likely empty.

Take `SELECT name FROM items WHERE id IN (?)` with the single value `QVariantList{3, 5, 8}`. Under the present code the SQL stays as it is and one parameter is bound, so the set has one member that is none of the three ids. The caller most likely gets no rows and no error, which is worse than a failure.

A caller can work around this by writing the question marks itself. However, `statement` stores what it prepares in `statements` under the SQL text, so a set of three and a set of four become two separate entries. On a connection that lives as long as its thread, as the ones in the program database do, those entries pile up with each new length.

The feature belongs in `execute`, because it is the one function here that every call passes its SQL and its values through before anything is bound. The public functions keep their signatures, since `Values` is already a `QVariantList` and a `QVariant` can hold a list. I treat exactly two types as lists, `QVariantList` and `QStringList`. I compare `userType()` instead of asking whether a value can be converted to a list, because a conversion test could also accept types that callers mean as a single value.

Expansion then has two halves that must agree. `expanded` rewrites the SQL so that the placeholder of a list becomes as many question marks as the list has items, and `flattened` puts those items in the same order among the other values. For the example above, the new text is `IN (?, ?, ?)` and the bound values are 3, 5 and 8. The items are bound as they are, so an integer stays an integer and a byte array stays a byte array.

Another way is to bind the list as one JSON text and have the statement read it with `json_each`. That would keep one SQL text for all lengths and need no scanning. However, each caller would have to write the subquery, and byte arrays have no form of their own in JSON. I prefer that the caller writes the ordinary `IN (?)` and the values keep their types.

The empty list deserves attention because it is the case that hand-built SQL tends to get wrong. `expanded` produces `IN ()` for it, and SQLite accepts that as an empty set, although standard SQL does not. `IN ()` matches no row and `NOT IN ()` matches every row, which is what a caller with an empty set means. In the code this follows from `repeated(0)` giving an empty string, on which `chop(2)` does nothing.

Replacing question marks needs some care, because not every question mark in SQL is a placeholder. In `WHERE title <> '?' AND id IN (?)` with the list 4, 9, the first one is text. So the scan copies string literals, quoted names in their three styles, and both kinds of comment without looking inside them. A doubled quote, as in `'it''s'`, needs no rule of its own: the first part ends at the second quote, and the next quote opens another enclosed part at once. The example becomes `WHERE title <> '?' AND id IN (?, ?)`.

Numbered placeholders such as `?1` can't be expanded safely, because the numbers after a list would no longer fit. Named ones have no obvious expansion either. I therefore count only plain question marks, and when that count differs from the number of values, `expanded` returns an `Error` that `execute` throws as a `DatabaseError`. The check compares against the values as the caller passed them, before flattening. Otherwise a surplus empty list would simply disappear and hide the mistake.

The expanded statement should not go into `statements`, because its text depends on the list lengths, and storing it would bring back the growth described above. `Statement` can already own its query: `statement` uses that form when the cached query is still active. `execute` returns the same form for lists, so the query is finished and destroyed when its user is done with it. The price is one preparation per call, which is usually small next to running a statement once per item.

Two steps are now needed in two places: setting a query to forward-only before preparing it, and binding the values before executing it. I put them into the small helpers `prepare` and `execute_with`, which return success or failure and leave the error on the query. `fail` is a private member of `Connection`, so the helpers can't call it, and the members still decide how to throw. A call without lists goes through `statement` and the same bind loop as before, so its caching, binding order and failures stay the same.

SQLite limits the number of parameters in one statement, and the exact number depends on how the library is built. A list beyond that limit fails while the expanded text is prepared, and `fail` reports SQLite's reason. I don't split such a list into several statements, because that would change ordering and aggregates and would no longer be one statement to other connections.

One detail matters at the call site. A lone `QVariantList` inside the braces of `values` can be taken as the whole list of values instead of its first entry, and compilers may differ on this. Wrapping it as `QVariant(ids)` removes the doubt. A `QStringList` is a different type from `Values`, so this confusion does not arise for it. Only one level is expanded: a list inside a list is still passed to `bindValue` as a single value.

Tests should run `IN (?)` with three ids, one id and an empty list on the same connection, and `NOT IN (?)` with an empty list. A `QStringList` needs a case, and so does a list between two ordinary values, because that is where a wrong order would show. A question mark in a string literal and one in a comment should stay untouched. Too few values, too many values including a surplus empty list, and `?1` together with a list should each throw. A `change` with a list should return the number of rows it deleted.

@@ -3,6 +3,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -13,10 +15,102 @@
 // How long a statement waits for a lock that another connection holds.
 const int lock_wait_ms = 5000;
 
+// The parts of an SQL text in which a question mark is no placeholder: string literals, quoted
+// names and comments.
+struct Enclosure
+{
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+const Enclosure enclosures[] = {
+    {QLatin1String("'"), QLatin1String("'")},
+    {QLatin1String("\""), QLatin1String("\"")},
+    {QLatin1String("`"), QLatin1String("`")},
+    {QLatin1String("["), QLatin1String("]")},
+    {QLatin1String("--"), QLatin1String("\n")},
+    {QLatin1String("/*"), QLatin1String("*/")},
+};
+
 // SQLite's own words ("file is not a database"), without the driver's addition.
 QString reason(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// A list among the values of a statement stands for all the values it holds.
+bool is_list(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool has_list(const QVariantList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), is_list);
+}
+
+// The values in their order, each list replaced by the values it holds.
+QVariantList flattened(const QVariantList &values)
+{
+    QVariantList flat;
+    for (const QVariant &value : values) {
+        if (!is_list(value)) {
+            flat.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            flat.append(item);
+    }
+    return flat;
+}
+
+// The position after the enclosure that opens at `from`, or `from` itself when none opens there.
+// A doubled quote within a literal closes one enclosure and opens the next at once.
+qsizetype after_enclosure(const QString &sql, qsizetype from)
+{
+    for (const Enclosure &enclosure : enclosures) {
+        if (!QStringView(sql).mid(from).startsWith(enclosure.opening))
+            continue;
+        const qsizetype end = sql.indexOf(enclosure.closing, from + enclosure.opening.size());
+        return end < 0 ? sql.size() : end + enclosure.closing.size();
+    }
+    return from;
+}
+
+// The statement with the placeholder of each list replaced by one for every value in it:
+// "IN (?)" becomes "IN (?, ?, ?)", or "IN ()" for an empty list, which SQLite takes for the
+// empty set. Fails unless each value has a plain "?": a numbered one would lose its place.
+Result<QString> expanded(const QString &sql, const QVariantList &values)
+{
+    QString text;
+    qsizetype placeholders = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype after = after_enclosure(sql, at);
+        if (after > at) {
+            text += sql.mid(at, after - at);
+            at = after;
+            continue;
+        }
+        const QChar character = sql.at(at++);
+        const bool numbered = at < sql.size() && sql.at(at).isDigit();
+        if (character != QLatin1Char('?') || numbered) {
+            text += character;
+            continue;
+        }
+        if (placeholders < values.size() && is_list(values.at(placeholders))) {
+            QString marks = QStringLiteral("?, ").repeated(values.at(placeholders).toList().size());
+            marks.chop(2);
+            text += marks;
+        } else {
+            text += character;
+        }
+        ++placeholders;
+    }
+    if (placeholders != values.size())
+        return Error(QStringLiteral("A statement with a list of values needs one plain ? for each value"));
+    return text;
 }
 
 int past_deadline(void *deadline)
@@ -32,6 +126,22 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// False when SQLite refuses the statement; the query then holds the error.
+bool prepare(QSqlQuery &query, const QString &sql)
+{
+    query.setForwardOnly(true);
+    return query.prepare(sql);
+}
+
+// Runs a prepared query with the values in order; false when it fails, as above.
+bool execute_with(QSqlQuery &query, const QVariantList &values)
+{
+    int index = 0;
+    for (const QVariant &value : values)
+        query.bindValue(index++, value);
+    return query.exec();
 }
 
 DatabaseError::Cause cause(int code)
@@ -111,8 +221,7 @@
     if (cached != statements.end() && !cached->second->isActive())
         return Statement(cached->second.get());
     auto query = std::make_unique<QSqlQuery>(database());
-    query->setForwardOnly(true);
-    if (!query->prepare(sql))
+    if (!prepare(*query, sql))
         fail(query->lastError());
     if (cached != statements.end())
         return Statement(std::move(query));
@@ -121,13 +230,20 @@
 
 Connection::Statement Connection::execute(const QString &sql, const Values &values)
 {
+    if (has_list(values)) {
+        const Result<QString> expansion = expanded(sql, values);
+        if (!expansion.ok())
+            throw DatabaseError(expansion.error().text());
+        // Not kept for reuse: its text differs with the length of each list, and the prepared
+        // statements would grow with every new length.
+        auto query = std::make_unique<QSqlQuery>(database());
+        if (!prepare(*query, expansion.value()) || !execute_with(*query, flattened(values)))
+            fail(query->lastError());
+        return Statement(std::move(query));
+    }
     Statement statement = this->statement(sql);
-    QSqlQuery &query = *statement.query;
-    int index = 0;
-    for (const QVariant &value : values)
-        query.bindValue(index++, value);
-    if (!query.exec())
-        fail(query.lastError());
+    if (!execute_with(*statement.query, values))
+        fail(statement.query->lastError());
     return statement;
 }
 
